The map file fuzz target asks for karma only at tile (5, 2), so stones that an input places elsewhere are merely counted. It should also ask where the stones lie and stop on a wrong answer, while inputs with very many stones stay quick.

The target calls `getMaxKarmaValue(5, 2)` and adds the answer to `sink` together with the number of karma stones. Tile (5, 2) is where the stone written to `k.txt` lies, so it suits that file. A fuzzed input can probably bring in other stones, though, and for those the only thing read is the size of the list. Even at (5, 2) the answer is never compared with anything, so a wrong maximum passes as long as nothing crashes.

The map promises the largest value at the tile over its karma stones, or 0 when none is larger. `Karmastone` exposes its position and `getValue`, so the target can compute the same maximum itself and trap on a difference. I prefer this to a few more fixed tiles, because fixed coordinates would seldom meet stones chosen by the input. I also prefer equality to a weaker test that the answer is at least the stone's own value, since equality also catches an answer that is too high. The question at (5, 2) stays.

Take the stone of `k.txt`, with max 30, min 1 and radius 3, and suppose a second stone at (6, 2) with max 10. At present only (5, 2) is asked and any answer is accepted. With the new check (6, 2) is asked as well: the second stone gives 10 there, the first gives 20 one step from its centre, and the map must answer 20. For a lone stone with max -4, its own tile must give 0, which is why the expected maximum starts at 0. A map without stones skips the loop.

Each question goes over the whole list, both in the map and in the comparison, so asking at every stone would cost quadratic time and could look like a hang on a large input. I therefore ask at the tiles of the first 64 stones only, while the expected value still takes in every stone. The trap matches how the target already reports a broken promise, and the answers go into `sink` like the other results. The seed with `k.txt` should be replayed to confirm that it passes.

@@ -41,6 +41,26 @@
     write("k.txt", "Karmastone\n{\n x = 5\n z = 2\n y = 0\n max = 30\n min = 1\n radius = 3\n}\n");
 }
 
+// Asks for the karma on the tiles the map's stones lie on: the answer must be
+// the largest value any stone gives there, 0 when none gives more. A question
+// goes over all stones, so only the tiles of the first ones are asked for.
+int64_t askKarma(const zun::kestavel::Map& map) {
+    constexpr size_t MAX_TILES = 64;
+    const auto& stones = map.getKarmastones();
+    int64_t sum = 0;
+    for (size_t i = 0; i < stones.size() && i < MAX_TILES; ++i) {
+        const int16_t x = stones[i].getX(), z = stones[i].getZ();
+        int32_t largest = 0;
+        for (const auto& stone : stones) {
+            const int32_t value = stone.getValue(x, z);
+            if (value > largest) largest = value;
+        }
+        if (map.getMaxKarmaValue(x, z) != largest) __builtin_trap();
+        sum += largest;
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +76,7 @@
     if (!map || quilmar::core::World::getWorld().getMap(3) != map) __builtin_trap();
     sink += int64_t{map->getWidth()} + map->getDepth() + map->getVersion() + map->getMaxKarmaValue(5, 2) +
             static_cast<int64_t>(map->getKarmastones().size());
+    sink += askKarma(*map);
     if (const auto& sun = map->getSun()) {
         sink += sun->ar + sun->dg + sun->shadow + sun->getLocalFactor();
         // The frame scales the sun's direction to length 255: no part may leave that.
